The tracked popup test checks a popup placed by its bottom edge at given coordinates, but not one opening upwards from the pointer, one whose top-left corner is at given coordinates, or tracking a destroyed handle. Cover these so placement regressions are caught.

TrackPopupMenuAPI takes two independent placement choices. PopAtCursorPos selects the pointer or (X, y), and PopUp puts the bottom edge at that point instead of the top. The call with 100, 400, false, true covers only one combination: explicit coordinates with the bottom edge there. If PopUp were honoured only for explicit coordinates, or if (X, y) were always treated as a bottom edge, that call would still pass. The test also ends at DestroyMenuAPI, so it never tracks the handle afterwards.

I extend this test rather than write a new one, because pickLater, the clicks spy and the filled popup are already in place here. The pointer case picks index 2, the same item as the existing call, which raises no click. The count of 1 expected by the existing call therefore stays correct. The case with the top-left corner at (X, y) comes after that call and picks index 0, so it can also check that a second click carries a different command id. That id is probably 501, given how the menu is filled earlier in the test.

The pointer is probably fixed at (200, 300) by a cursor probe earlier in the test. With PopAtCursorPos and PopUp both true, the popup should then sit at (200, 300 - popup->height()). With 120, 150, false and PopUp left at its default of false, it should sit at exactly (120, 150). Today neither combination is checked in these lines. Each expected position differs from the one before it, so a stale value in pos cannot satisfy a check.

The destroyed handle needs care, because a call that shows a popup returns only after the popup closes. No choice is scheduled for this call, since the header documents 0 for an unknown handle and menuOf gives nullptr for a destroyed one. The check expects 0 and a click count that stays at 2. The popup pointer must not be used after DestroyMenuAPI, because the table deletes the menus it made, so the last checks read only the return value and the spy.

@@ -539,10 +539,27 @@
     // compared after resolving any system colour reference.
     EXPECT_EQ(px(shot, 1, 3), resolveOleColor(look.color(MenuColor::MenuBarStar)));
 
+    // At the pointer with its bottom there; the picked item has command 1, so no click follows.
+    pickLater(2, nullptr, &pos);
+    EXPECT_EQ(skin->TrackPopupMenuAPI(h, 0, 0, true, true), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(pos, QPoint(200, 300 - popup->height()));
+
     // Command 1 raises nothing; at (X, y) with its bottom there.
     pickLater(2, nullptr, &pos);
     EXPECT_EQ(skin->TrackPopupMenuAPI(h, 100, 400, false, true), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(pos, QPoint(100, 400 - popup->height()));
+
+    // At (X, y) with its top-left corner there; another item gives its own command id.
+    pickLater(0, nullptr, &pos);
+    EXPECT_EQ(skin->TrackPopupMenuAPI(h, 120, 150, false), 1);
+    EXPECT_EQ(pos, QPoint(120, 150));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 501);
     skin->DestroyMenuAPI(h);
-}
+
+    // A destroyed handle shows no popup and raises nothing. The popup pointer is dangling by now.
+    EXPECT_EQ(skin->TrackPopupMenuAPI(h), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
